Four of the settings tests start by asking krvrand for a settings code and take the first line of its output without looking at the exit status. When that command fails, the test ends in an out-of-range exception, and krvrand's own error text is lost. If it prints something extra, the wrong line may be taken for the code. These tests should stop right there and say which command was run, how it ended and what it printed. The bad-code test should also stop cleanly when the code is too short to be altered.

Four tests obtain their code with an expression of the form lines_of(run(...).out).at(0). The Cli_run that run returns also holds status and err, but it is a temporary and only its out member is read. By the time at(0) finds no line, the exit status and krvrand's message on standard error are gone. The test does fail, as the comment in defaults_spell_every_option_out says, but the failure describes a vector index and not the command that went wrong.

Take the options --seed 0 and suppose krvrand rejects them with status 2, an explanation on standard error and nothing on standard output. Under the present line, lines_of should give an empty vector, and at(0) throws std::out_of_range with the library's text about an index. With the new check, the test fails with "krvrand settings --seed 0 ended with status 2: " followed by that explanation. This is what someone needs to start looking for the cause.

The second weakness is quieter. If the command ends with status 0 but prints a notice line before the code, at(0) returns the notice, and the test carries on with it as if it were a code. The failure then appears in some later comparison. Requiring exactly one line turns this into "printed 2 lines, not one code", with the output attached. The requirement is not a new demand on the program, because code_of_options_reads_back_in_words_and_options already asserts a single line for the spelled_out options.

I put the step into one member function, code_of, because all four tests need the same thing and differ only in their options. It has to call run, which is a protected member of Sample_fixture, so Settings becomes a small class derived from that fixture instead of an alias for it. The TEST_F lines still name Settings, so the names of the tests stay as they are. Sample_fixture belongs to the shared runner header and other end-to-end tests probably use it too, so a helper that only concerns settings codes fits better here.

The function throws std::runtime_error instead of using ASSERT_EQ. The fatal gtest assertions return from the enclosing function without a value, so they don't compile in a function that returns a std::string. An output parameter would allow them, but an ASSERT in a helper only leaves the helper, and each caller would need a further check before going on. An exception ends the test at once, as at(0) does today, and gtest reports its text. The helpers in the test support headers also throw std::runtime_error with a readable message, so the behaviour is familiar. This needs the stdexcept header.

The status is checked before the lines are counted. A rejected command normally has an empty standard output, and a complaint about 0 lines would hide the more useful fact that it failed. The message for a wrong line count carries both out and err, since with status 0 either stream may explain the surprise. The command text is built from the options passed in, so a failure with spelled_out can be told apart from one with only a seed.

In bad_codes_and_mixed_options_are_usage_errors, one more assumption follows directly. The test copies code into typo and overwrites typo[7], which is only valid if the string has at least 8 characters. A code such as KRV1-AB has 7, with indexes 0 to 6, so today the assignment is undefined behaviour. An ASSERT_GT on code.size() against 7u, placed before the copy, stops the test and prints the code. This check belongs in the test and not in code_of, because only this test relies on index 7.

The comment about at(0) in the defaults test no longer applies, so only its first sentence remains, which explains why just the seed is given. The options passed to krvrand are the same in all four tests, and a correct run yields the same code string as before. The tests therefore keep checking what they check now. I see no need for a separate test of code_of, since every successful use exercises it and its failure paths only matter when krvrand misbehaves.

@@ -4,13 +4,37 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "e2e/krvrand_runner.h"
 
 namespace e2e {
 namespace {
 
-using Settings = Sample_fixture;
+class Settings : public Sample_fixture {
+  protected:
+    // The code that krvrand settings prints for options. A function that returns a value can't use
+    // ASSERT_*, so it throws; the test then fails with the command and what it printed.
+    std::string code_of(const std::vector<std::string>& options) const {
+        const Cli_run result = run(joined({"settings"}, options));
+        std::string command = "krvrand settings";
+        for (const auto& option : options) {
+            command += " " + option;
+        }
+        // The status comes first: a failed command explains itself on standard error.
+        if (result.status != 0) {
+            throw std::runtime_error(command + " ended with status " +
+                                     std::to_string(result.status) + ": " + result.err);
+        }
+        // Any further line could be mistaken for the code, so exactly one is accepted.
+        const auto lines = lines_of(result.out);
+        if (lines.size() != 1) {
+            throw std::runtime_error(command + " printed " + std::to_string(lines.size()) +
+                                     " lines, not one code: " + result.out + result.err);
+        }
+        return lines[0];
+    }
+};
 
 // Each value differs from the default that the defaults test prints (chaos for random, alternative
 // for vanilla, 65537 for off), so an option lost on the way through a code comes back as its
@@ -75,9 +99,8 @@
 }
 
 TEST_F(Settings, defaults_spell_every_option_out) {
-    // Only the seed is given, so every other value in the code is a default. at(0) throws on empty
-    // output, which fails the test instead of reading past the end.
-    const std::string code = lines_of(run({"settings", "--seed", "0"}).out).at(0);
+    // Only the seed is given, so every other value in the code is a default.
+    const std::string code = code_of({"--seed", "0"});
     const Cli_run words = run({"settings", code});
     ASSERT_EQ(words.status, 0) << words.err;
     // Switches that are off and an unset multiplier have no option to print, so they are absent
@@ -90,7 +113,7 @@
 
 // The same game from the code as from the options it holds: image, log and summary alike.
 TEST_F(Settings, code_gives_the_bytes_of_the_spelled_out_options) {
-    const std::string code = lines_of(run(joined({"settings"}, spelled_out)).out).at(0);
+    const std::string code = code_of(spelled_out);
     for (const std::string command : {"randomize", "test"}) {
         std::vector<std::string> base = {command, "--data", data()};
         if (command == "randomize") {
@@ -147,7 +170,7 @@
 }
 
 TEST_F(Settings, checksum_is_the_same_for_randomize_and_test_and_follows_the_data) {
-    const std::string code = lines_of(run(joined({"settings"}, spelled_out)).out).at(0);
+    const std::string code = code_of(spelled_out);
     const Cli_run test_run = run({"test", "--data", data(), "--settings", code});
     ASSERT_EQ(test_run.status, 0) << test_run.err;
     const std::string checksum = line_value(test_run.out, "Checksum");
@@ -173,7 +196,9 @@
 }
 
 TEST_F(Settings, bad_codes_and_mixed_options_are_usage_errors) {
-    const std::string code = lines_of(run({"settings", "--seed", "5"}).out).at(0);
+    const std::string code = code_of({"--seed", "5"});
+    // The typo is made at index 7, so a shorter code has to stop the test before that.
+    ASSERT_GT(code.size(), 7u) << code;
     std::string typo = code;
     // "KRV1-" fills indexes 0 to 4, so index 7 is the third character after the dash. Swapping A
     // for B, and anything else for A, guarantees a different character.
